When a run has to give up because another kelvane run holds the directory, the user cannot tell which process that is. `.kelvane.lock` is there, but it is empty, so the user has to guess among the running processes. While a run holds the lock, the file should contain that run's process id on a line of its own, replacing whatever a killed run left there. This is a help for people, not a condition for running. A run that may read the lock file but not write it must still get the lock as it does today.

The lock file is opened with `O_RDONLY`, so the process that holds it has no descriptor through which it could write anything. A file that `take` creates is therefore empty and stays empty while it is held. If process 4711 has the lock and a second run ends with `BUSY`, `cat .kelvane.lock` prints nothing. Its existence does not even prove that somebody holds it, because a killed run leaves the file behind. The process id is the one fact that lets a user look at the other run and decide whether to wait or stop it.

The natural place to write it is the branch that sets `m_fd` and returns `TAKEN`. There the lock is held, and the comparison of `held` with `named` has just shown that the descriptor belongs to the file that currently carries the name. Writing any earlier could overwrite the id of a run that still holds the lock, or fill a file whose name is already gone. I set `m_fd` first and write second, so the object owns the descriptor before anything else happens.

To write, I need a writable descriptor, but `O_RDWR` alone would break a case that works today. A file created by another user with mode 0644 can be read but not written by this run, and the present open is deliberately content with that. So I try `O_RDWR` first and, if that fails, fall back to the same `O_RDONLY` open as now, with the same remaining flags and mode. `m_error` then receives the errno of the second open, which is the call made today, so the distinction between `UNWRITABLE` and the other failures rests on the same value as before.

An alternative is to leave the open alone and open the file a second time by name, just for the write. I prefer a single descriptor. Where `flock` is emulated with POSIX record locks, as on some network file systems, closing any second descriptor of the file in the same process drops the lock. A separate file for the id would avoid that too, but it would need its own cleanup after a killed run.

The write itself empties the file and then writes the id followed by a newline at offset 0. Suppose a killed run left `12345` and process 99 takes over. Today the text would simply stay, while with the new code the file reads `99`. Without the truncation first, the shorter number would leave the tail of the old one behind. A reader can catch the file empty for a moment, which is harmless. If the write falls short, for instance on a full disk, the file is emptied again, because half a number would point to some other process.

None of this may influence the result of `take`. The helper returns nothing and leaves `m_error` alone. With a read-only descriptor `ftruncate` fails and the helper returns, so an id left by another user's killed run stays in place in that case. The helper also leaves anything alone that is not a regular file with exactly one link, since a second name would mean that the content belongs to something else as well.

The destructor needs a small addition. It normally unlinks the file, and the id goes with it. If `unlink` fails, the file would go on naming a process that has ended, so I empty it through the descriptor that is still held, before `close` releases the lock.

A test should take the lock and compare the file's content with its own process id plus a newline. A second should put a longer number in the file beforehand and expect it to be replaced completely. A third, run as an ordinary user, should make the directory unwritable after the lock is taken and expect an empty file once the object is destroyed. The read-only fallback needs a file that the run may read but not write, so a fourth, also run as an ordinary user, can put one with mode 0444 there beforehand and expect `TAKEN`.

@@ -6,24 +6,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 namespace kv {
+
+namespace {
+
+// Replaces the text of the lock file open at fd. Best effort: the text only
+// tells people which process to look for, and the lock holds without it. A
+// descriptor open read-only leaves the file as it is.
+void writeHolder(int fd, const std::string& text) {
+    // Something other than a plain file, or a file with a second name: its
+    // content is not ours to replace.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    if (ftruncate(fd, 0) != 0) return;
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    if (written == static_cast<ssize_t>(text.size())) return;
+    // Half a number would name some other process: rather none at all.
+    const int ignored = ftruncate(fd, 0);
+    (void)ignored;
+}
+
+}  // namespace
 
 DirectoryLock::~DirectoryLock() {
     if (m_fd < 0) return;
     // Removed while still held: a run waiting on this file finds, once it
     // has the lock, that the name is gone, and takes a fresh file.
-    unlink(FILE_NAME);
+    if (unlink(FILE_NAME) != 0) {
+        // The file stays: it must not go on naming a run that has ended.
+        writeHolder(m_fd, "");
+    }
     close(m_fd);  // releases the lock
 }
 
 DirectoryLock::Result DirectoryLock::take(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        // Read-only: a lock file left by another user's run needs only to be
-        // readable; flock needs no write access.
-        int fd = open(FILE_NAME, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // For writing where that is allowed, to note the holder in the file.
+        // Otherwise read-only: a lock file left by another user's run needs
+        // only to be readable; flock needs no write access. The errno judged
+        // below is that of the read-only open.
+        const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+        int fd = open(FILE_NAME, O_RDWR | flags, 0644);
+        if (fd < 0) fd = open(FILE_NAME, O_RDONLY | flags, 0644);
         if (fd < 0) {
             m_error = errno;
             if (m_error == EROFS) return UNWRITABLE;
@@ -58,6 +86,8 @@
         if (fstat(fd, &held) == 0 && lstat(FILE_NAME, &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
             m_fd = fd;
+            // Not before this point: the file could still be another run's.
+            writeHolder(m_fd, std::to_string(getpid()) + "\n");
             return TAKEN;
         }
         close(fd);
